The wire code for the simulated HA server states the same rules separately for encoding and decoding. The packing of the length-and-flags word is spelled out in one function and undone in another with a bare 0x10000000, and text is cut at its NUL in two different ways. Nothing checks that the offsets and masks agree with each other.

State each of these rules once. The build should fail if the link header offsets, the message header offsets or the length-word constants stop fitting together. The bytes written and the values decoded must stay exactly the same.

The length-and-flags word is where the duplication matters most. QuvHaSimEncodeHeader builds it by masking body_len with kQuvHaSimLenMask and shifting the flag nibble up by kQuvHaSimFlagShift. QuvHaSimDecodeHeader then takes it apart with the same mask, the separate constant kQuvHaSimLenSignBit and the literal 0x10000000. All four describe one fact, that the length is 28 bits wide, but only the author's care keeps them in agreement. If the width changed in the constants, the literal would stay behind and negative lengths would decode wrongly without any complaint.

Text has the same problem in a milder form. The UUID is read by a while loop that counts up to kQuvHaSimUuidLen or the first zero byte, and the envelope text is read with std::memchr over the remaining bytes. Both mean "up to the first NUL, or all the room there is", yet a reader has to compare the two pieces of code to see it. On the writing side there are also two std::memcpy calls, one with a size limit and one behind an empty check.

The third weakness is that the offsets are independent constants. The sequence sits at 40 because the UUID takes 40 bytes from offset 0, and the message type sits at 24 because the module header is 24 bytes long. These relations hold today, but a slip in one constant would make two fields overlap. The encoder and decoder would still agree with each other, so a plain round trip inside the simulator would probably miss some of these mistakes.

I want one small set of file-local helpers that hold these rules, with compile-time checks beside them. PackLenWord, BodyLenOf and FlagsOf cover the length word, and PutText and GetText cover the text. They go into an anonymous namespace, because no other file needs them and the declared functions keep their signatures. The tests and the simulated server call the encoders and decoders directly, so those entry points must keep working as they do now.

I considered describing each layout as a packed struct and copying it whole. That would shorten the code, but it would tie the bytes to how the compiler lays out and orders fields, and the interface promises explicit offsets and little-endian bytes. A cursor that advances field by field would avoid the offsets, but it would hide the reserved gaps in the module header. Keeping the named offsets and checking their relations preserves what is good about the present form.

For the sign extension I prefer the XOR-and-subtract form, because it needs only the mask and the sign bit. BodyLenOf masks the word, flips kQuvHaSimLenSignBit and subtracts that same bit as a signed value. The intermediate value is at most 0x0FFFFFFF, so it fits in int32_t and the subtraction cannot overflow. The bare 0x10000000 disappears, along with the conditional that picked between two expressions.

Take the raw word 0x08000010. The present decoder sees the sign bit set and computes 134217744 minus 268435456, which is -134217712. With BodyLenOf the XOR leaves 16, and 16 minus 134217728 is again -134217712. For the ordinary case of body_len 100 with flags 2, both forms pack 0x20000064. Decoding it gives length 100 and flags 2 either way, since the XOR adds 0x08000000 to the length and the subtraction takes it off again.

The helpers for the length word are constexpr with a single return statement, so they can be used in static_assert without asking for a newer language level. I check that the mask is exactly the bits below the flag shift and that the sign bit is the top one of those. I also check three worked values: the 0x20000064 example, a length of -1 with every flag bit set, and kQuvHaSimMaxBodyLen. These cover a plain length, the negative side and the largest positive one.

The text helpers have to keep the boundary behaviour. A UUID such as "server" still writes six bytes over the zeroed header and reads back as "server", and one longer than 40 bytes is still cut to 40 with no NUL. On reading, GetText returns whether it found a NUL, which the envelope stores in text_has_nul and the header ignores. A body of exactly 32 bytes leaves no room for text, so the search covers zero bytes and the result is an empty string with text_has_nul false, as it is now. An empty envelope text makes PutText copy zero bytes from a valid pointer, so its separate empty check is no longer needed.

The layout checks cover the whole chain of the link header from the UUID to its 56-byte end. For the envelope they cover the body length closing the module header, then the message type, the message length and the text start. I leave the earlier module header fields out of the chain, because they include reserved space and are not all adjacent, so a rule that each follows the last would be false for them.

Since nothing observable should move, the useful tests pin exact bytes and values rather than only round trips. A header test should compare the four length-word bytes for 100 with the crypt flag, and decode 0x08000010 to -134217712. A 40-byte UUID, a longer one, and envelope bodies with and without a NUL would pin the text rules. One existing test already compares the decoded length with the agent's own GetBodyLen, which is a good independent check on the sign extension.

@@ -11,6 +11,54 @@
 #include <cstring>
 
 namespace quv {
+namespace {
+
+// The layouts below have no gaps, so a misplaced offset stops the build here.
+static_assert(kQuvHaSimSeqOff == kQuvHaSimUuidOff + kQuvHaSimUuidLen, "sequence follows UUID");
+static_assert(kQuvHaSimMagicOff == kQuvHaSimSeqOff + 8, "magic follows sequence");
+static_assert(kQuvHaSimLenWordOff == kQuvHaSimMagicOff + 4, "length word follows magic");
+static_assert(kQuvHaSimHeaderLen == kQuvHaSimLenWordOff + 4, "length word ends the header");
+static_assert(kQuvHaSimModuleHeaderLen == kQuvHaSimModBodyLenOff + 4, "body length is last");
+static_assert(kQuvHaSimMsgTypeOff == kQuvHaSimModuleHeaderLen, "type follows module header");
+static_assert(kQuvHaSimMsgLenOff == kQuvHaSimMsgTypeOff + 4, "message length follows type");
+static_assert(kQuvHaSimTextOff == kQuvHaSimMsgLenOff + 4, "text follows message length");
+static_assert(kQuvHaSimEnvelopeLen == kQuvHaSimTextOff, "text follows both headers");
+
+// The length-and-flags word: a signed length in the low bits, the flag nibble above it.
+static_assert(kQuvHaSimLenMask == (1u << kQuvHaSimFlagShift) - 1, "mask ends below the flags");
+static_assert(kQuvHaSimLenSignBit == 1u << (kQuvHaSimFlagShift - 1), "sign is the top length bit");
+
+constexpr uint32_t PackLenWord(int32_t body_len, uint32_t flags) {
+  return (static_cast<uint32_t>(body_len) & kQuvHaSimLenMask) |
+         ((flags & 0xFu) << kQuvHaSimFlagShift);
+}
+
+// Flipping the sign bit and subtracting it again sign-extends the length.
+constexpr int32_t BodyLenOf(uint32_t word) {
+  return static_cast<int32_t>((word & kQuvHaSimLenMask) ^ kQuvHaSimLenSignBit) -
+         static_cast<int32_t>(kQuvHaSimLenSignBit);
+}
+
+constexpr uint32_t FlagsOf(uint32_t word) { return word >> kQuvHaSimFlagShift; }
+
+static_assert(PackLenWord(100, kQuvHaSimFlagCrypt) == 0x20000064u, "length 100, flags 2");
+static_assert(BodyLenOf(PackLenWord(-1, 0xFu)) == -1, "negative length survives");
+static_assert(BodyLenOf(PackLenWord(kQuvHaSimMaxBodyLen, 0)) == kQuvHaSimMaxBodyLen, "maximum");
+
+// Copies at most `room` bytes and writes no NUL; the zero-filled buffer supplies it.
+void PutText(uint8_t* at, size_t room, const std::string& text) {
+  std::memcpy(at, text.data(), text.size() < room ? text.size() : room);
+}
+
+// Reads up to the first NUL, or all `room` bytes without one; returns whether there was a NUL.
+bool GetText(const uint8_t* at, size_t room, std::string* text) {
+  const void* nul = std::memchr(at, 0, room);
+  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - at) : room;
+  text->assign(reinterpret_cast<const char*>(at), n);
+  return nul != nullptr;
+}
+
+}  // namespace
 
 // Little-endian: byte 0 takes the lowest 8 bits.
 void QuvHaSimPutU32(uint8_t* at, uint32_t v) {
@@ -39,8 +87,7 @@
   std::memset(out, 0, kQuvHaSimHeaderLen);
   // The UUID is cut to 40 bytes; a shorter one keeps the zero padding from memset, and a 40-byte
   // one has no NUL.
-  std::memcpy(out + kQuvHaSimUuidOff, uuid.data(),
-              uuid.size() < kQuvHaSimUuidLen ? uuid.size() : kQuvHaSimUuidLen);
+  PutText(out + kQuvHaSimUuidOff, kQuvHaSimUuidLen, uuid);
   QuvHaSimPutU64(out + kQuvHaSimSeqOff, sequence);
   QuvHaSimPutU32(out + kQuvHaSimMagicOff, magic);
   QuvHaSimPutU32(out + kQuvHaSimLenWordOff, len_word);
@@ -48,25 +95,17 @@
 
 void QuvHaSimEncodeHeader(uint8_t* out, const std::string& uuid, uint64_t sequence,
                           uint32_t magic, int32_t body_len, uint32_t flags) {
-  // Example: body_len 100 and flags 2 give 0x20000064; body_len -1 masks to 0x0FFFFFFF.
-  uint32_t word = (static_cast<uint32_t>(body_len) & kQuvHaSimLenMask) |
-                  ((flags & 0xFu) << kQuvHaSimFlagShift);
-  QuvHaSimEncodeHeaderRaw(out, uuid, sequence, magic, word);
+  QuvHaSimEncodeHeaderRaw(out, uuid, sequence, magic, PackLenWord(body_len, flags));
 }
 
 QuvHaSimHeader QuvHaSimDecodeHeader(const uint8_t* in) {
   QuvHaSimHeader h;
-  size_t n = 0;
-  while (n < kQuvHaSimUuidLen && in[kQuvHaSimUuidOff + n] != 0) ++n;
-  h.uuid.assign(reinterpret_cast<const char*>(in + kQuvHaSimUuidOff), n);
+  GetText(in + kQuvHaSimUuidOff, kQuvHaSimUuidLen, &h.uuid);
   h.sequence = QuvHaSimGetU64(in + kQuvHaSimSeqOff);
   h.magic = QuvHaSimGetU32(in + kQuvHaSimMagicOff);
   h.len_word = QuvHaSimGetU32(in + kQuvHaSimLenWordOff);
-  uint32_t low = h.len_word & kQuvHaSimLenMask;
-  // Sign-extends the 28-bit length: low 0x08000010 gives 0x08000010 - 0x10000000 = -134217712.
-  h.body_len = (low & kQuvHaSimLenSignBit) ? static_cast<int32_t>(low) - 0x10000000
-                                           : static_cast<int32_t>(low);
-  h.flags = h.len_word >> kQuvHaSimFlagShift;
+  h.body_len = BodyLenOf(h.len_word);
+  h.flags = FlagsOf(h.len_word);
   return h;
 }
 
@@ -81,7 +120,7 @@
                  static_cast<uint32_t>(out.size() - kQuvHaSimModuleHeaderLen));
   QuvHaSimPutU32(&out[kQuvHaSimMsgTypeOff], static_cast<uint32_t>(msg_type));
   QuvHaSimPutU32(&out[kQuvHaSimMsgLenOff], static_cast<uint32_t>(text.size() + 1));
-  if (!text.empty()) std::memcpy(&out[kQuvHaSimTextOff], text.data(), text.size());
+  PutText(&out[kQuvHaSimTextOff], text.size(), text);
   return out;
 }
 
@@ -95,13 +134,8 @@
   out->module_body_len = static_cast<int32_t>(QuvHaSimGetU32(body + kQuvHaSimModBodyLenOff));
   out->msg_type = static_cast<int32_t>(QuvHaSimGetU32(body + kQuvHaSimMsgTypeOff));
   out->msg_len = static_cast<int32_t>(QuvHaSimGetU32(body + kQuvHaSimMsgLenOff));
-  const uint8_t* text = body + kQuvHaSimTextOff;
-  size_t avail = len - kQuvHaSimEnvelopeLen;
-  const void* nul = std::memchr(text, 0, avail);
   // Without a NUL, the text runs to the end of the body.
-  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : avail;
-  out->text.assign(reinterpret_cast<const char*>(text), n);
-  out->text_has_nul = nul != nullptr;
+  out->text_has_nul = GetText(body + kQuvHaSimTextOff, len - kQuvHaSimEnvelopeLen, &out->text);
   return true;
 }
 
